The statistic screen tests only go as far as their setup allows. The test layouts stop at item panels for two items, and the setup always makes level 3 of stage 1 the level just won. I want coverage of combos, gold and a finished word, alone and together, with the running score checked after each item. Also cover an "ok" clicked between two items, an "ok" clicked before the gem arrives, an unfinished word, and the gem strip after the first and second levels. These are the situations where a wrong order or a wrong sum would show.

The statistic screen collects its bonus items in a map keyed by kind, shows them one by one in ascending kind, and adds each item's points to the score shown. What deserves testing is therefore the sequence: which kinds are there, in which order they come, and what the score reads after each one. The present fixture limits how far that can be tested.

The first limit is the layout script. Its comment says that it has item panels for up to two items, and the widest one, sub_statistic_2, offers the places _p_1 and _p_2. A level that earns combos, gold and a word has three items. The combos go to the combo panel, so sub_statistic_2 may well be enough, but I would rather not let the test depend on how the screen counts. I add sub_statistic_3 with three places in the same style and correct the comment.

The second limit is SetUp, which writes 4 into the PROFILE_LEVEL counter, so that level 3 of stage 1 is the one just won. A test about another level would have to repeat that write and remember the offset of one. I move the write into a helper, WinLevel, which takes the level that was won and stores that number plus one. SetUp calls it with 3, so the counter still receives 4 and the tests that rely on SetUp start from the same profile.

For the bonuses I add a second helper, Earn, which takes the number of combos, the number of gold chips and the list of letters taken. An empty list means that the level has no word, and the goal's word and lettersTaken then keep their defaults. Otherwise the word is "ab". Two small readers complete the set: Kinds lists the item kinds in map order, and Opacity reads how visible one item is.

The mixes suit a table better than six nearly identical tests, because the steps are the same and only the inputs and expected numbers differ. A loop inside one test would be shorter, but it would reopen the screen on a board, goal and stage already used by the previous mix. A parameterized test gives each mix a fresh fixture and its own name in the output. BonusMix also has a PrintTo, so a failure prints the name of the mix instead of raw bytes.

Each row holds the expected kinds and the expected scores, the first score being the one before any item shows. The level score is 1000. I take a combo as 20 points, a gold chip as 20 and a letter of a finished word as 50. These prices have to agree with the sums that the other tests of this screen expect, and I check that before relying on them.

The row with everything is the most useful one. Three combos are worth 60, twelve gold chips 240 and two letters 100, so the score starts at 600 and then reads 660, 900 and 1000. With the kinds 0, 2 and 6 in that order, swapping any two items gives a different intermediate number. If gold came before the combos, for example, the second reading would be 840 instead of 660. The final 1000 alone would not reveal that.

The row with gold and an unfinished word is there for a different reason. Its letters are true and false, so only kind 2 may appear, and the score has to go from 760 to 1000. If the single letter taken were paid for, the score would start lower. If the missing letter spoiled the whole collection, the gold would be missing from the kinds.

Timing needs care. Stage.Frames advances 50 ms per frame by default, so 16 frames are 800 ms, the interval between items. The first item appears on the fifteenth frame after WaitForGem returns, probably because the frame of the arrival already counts. I check that the score is unchanged after 14 frames, step one more, and then go on in steps of 16. At each step the items still to come must have opacity 0, and AllItemsShown must be true exactly at the last one. Five further frames, 250 ms, are enough for the last fade, so every item with a panel must then have opacity 1. The combos have kind 0 and no panel item of their own, so that loop skips them.

An "ok" between two items deserves its own test, because the screen is then partly through its list. With all three bonuses I wait until the combos have counted, when the score is 660 and gold and word are still invisible. A click takes three frames, 150 ms, and the next item is due only after 800 ms. A score of 1000 right after the click can therefore come only from the skip, not from the timer. The screen has to stay open for four more frames, and the second click has to end it with "ok".

The opposite case is a click that comes too early. I let four frames pass and click while the gem is still on its way. Together that is seven frames, or 350 ms, against a flight of 2000 ms. The button must still be off, the score must still be 700, no screen may have ended, and the items must not count as shown. After the gem arrives, 15 frames have to bring the score to 760, which shows that the early click is not remembered and used later as a skip. I use the mouse in both tests, since I have not confirmed that Enter also skips.

The test for a word with a missing letter now stops at an empty item list and a score of 1000. An empty list should also mean that the player sees the screen of a level without bonuses. I extend the test to check that the strip holds sub_statistic_0, that the score panel is s_c_statistic_2, and that the first Enter after the gem's arrival ends the screen with "ok". Both of its existing checks stay.

The last group is about the gems. The test for the third level sees two gems won before, but one level cannot show that the number of gems follows the level. With WinLevel I run the levels 1 and 2 through a second parameterized fixture. After level 1 all three places must be empty. After level 2 the first place must hold gem_1, and the places 2 and 3 must be empty. The panel must also show the number of the level won and the same stage name. I read the strip right after opening, because I make no claim about what the place holds once the flying gem has landed.

I leave out silver, segmental, negative and amulet items. Their prices are not something I can take from the sums I rely on here, and a guessed number in a test is worse than none. A row in the table is enough to add one of them once its price is settled, together with an argument to Earn and the item's element in the layout. The screen itself stays as it is; everything here describes behaviour that it should already have.

@@ -17,7 +17,7 @@
 namespace {
 
 // The stage card "stage.show_stage_1" and the statistic screen "statistic.screen_statistic_1" with a strip of
-// three gem places, item panels for up to two items, and the two score panels.
+// three gem places, item panels for up to three items, and the two score panels.
 const char* kLayouts =
     "r.CreateModule(\"stage\"); Layout(r, \"show_stage_1\"); Text(r, \"_title\"); Button(r, \"_item_ok\", 0, 100);"
     "r.CreateModule(\"gems\"); Still(r, \"gem_1\"); Still(r, \"gem_2\");"
@@ -39,6 +39,8 @@
     "Still(r, \"sub_statistic_0\");"
     "Still(r, \"sub_statistic_1\"); Place(r, \"_p_1\", \"\", \"\", 0, 0);"
     "Still(r, \"sub_statistic_2\"); Place(r, \"_p_1\", \"\", \"\", 0, 0); Place(r, \"_p_2\", \"\", \"\", 0, 0);"
+    "Still(r, \"sub_statistic_3\"); Place(r, \"_p_1\", \"\", \"\", 0, 0); Place(r, \"_p_2\", \"\", \"\", 0, 0);"
+    "Place(r, \"_p_3\", \"\", \"\", 0, 0);"
     "Still(r, \"_item_gold\"); Text(r, \"_item_num\"); Still(r, \"_item_word\"); Text(r, \"_item_num\");"
     "Still(r, \"s_c_statistic_1\"); Text(r, \"_combo_num\"); Text(r, \"_combo_text\"); Text(r, \"_score_num\");"
     "Still(r, \"s_c_statistic_2\"); Text(r, \"_score_num\");"
@@ -60,8 +62,7 @@
     goal = THolder<TestGoal>(new TestGoal(&board, &level));
     goal->levelScore = 1000;
     board.SetStrategy(goal);
-    // Level 3 of stage 1 was just won.
-    CPlayerManager::Instance().GetCurrentProfile().counters[PROFILE_LEVEL] = 4;
+    WinLevel(3);
   }
   void TearDown() override { CPlayerManager::Instance().GetCurrentProfile().Reset(); }
 
@@ -72,6 +73,25 @@
   KW::CAnimationHandle Panel() { return KW::HGENS::FirstChildElement(screen->GetRoot()); }
   KW::CAnimationHandle ScorePanel() { return KW::HGENS::FindElement(Panel(), "_sc_p"); }
   std::wstring Score() { return ScorePanel()->GetChildText("_score_num"); }
+  // This level of stage 1 was just won: the profile already stands at the one after it.
+  void WinLevel(int won) { CPlayerManager::Instance().GetCurrentProfile().counters[PROFILE_LEVEL] = won + 1; }
+  // The bonuses of the won level; `taken` tells which letters of the word "ab" were taken, empty for no word.
+  void Earn(int combos, int gold, const std::vector<bool>& taken) {
+    goal->combosMade = combos;
+    goal->chipsFromGold = gold;
+    if (taken.empty()) return;
+    goal->word = L"ab";
+    goal->lettersTaken = taken;
+  }
+  // The kinds of the items, in the order they show.
+  std::vector<int> Kinds(const CStatisticScreen& statistic) {
+    std::vector<int> kinds;
+    for (const auto& entry : statistic.GetItems()) kinds.push_back(entry.first);
+    return kinds;
+  }
+  float Opacity(const CStatisticScreen& statistic, int kind) {
+    return statistic.GetItems().at(kind).animation->GetOpacity();
+  }
   // Plays "_show" and the level gem's flight to its place, which takes 2000 ms; true when it arrived.
   bool WaitForGem(CStatisticScreen& statistic) {
     for (int i = 0; i < 60 && !statistic.GetOkButton()->IsEnabled(); ++i) stage.Frames(1);
@@ -154,6 +174,92 @@
   stage.Press(KW::GAMEKEY_ENTER);
   stage.Frames(4);
   EXPECT_EQ(stage.ended, std::vector<std::string>{"statistic_screen:ok"});
+}
+
+// One mix of bonuses over the level score of 1000: a combo and a gold chip earn 20 each, a letter of a whole
+// word 50.
+struct BonusMix {
+  const char* name;
+  int combos;
+  int gold;
+  std::vector<bool> taken;
+  std::vector<int> kinds; // in the order they show
+  std::vector<std::wstring> scores; // before the first item, then after each
+
+  friend void PrintTo(const BonusMix& mix, std::ostream* out) { *out << mix.name; }
+};
+
+const BonusMix kBonusMixes[] = {
+    {"CombosOnly", 3, 0, {}, {0}, {L"940", L"1000"}},
+    {"GoldOnly", 0, 12, {}, {2}, {L"760", L"1000"}},
+    {"WordOnly", 0, 0, {true, true}, {6}, {L"900", L"1000"}},
+    {"CombosAndWord", 3, 0, {true, true}, {0, 6}, {L"840", L"900", L"1000"}},
+    {"GoldAndUnfinishedWord", 0, 12, {true, false}, {2}, {L"760", L"1000"}},
+    {"CombosGoldAndWord", 3, 12, {true, true}, {0, 2, 6}, {L"600", L"660", L"900", L"1000"}},
+};
+
+class BonusMixes : public StatisticScreens, public ::testing::WithParamInterface<BonusMix> {};
+
+TEST_P(BonusMixes, EachItemAddsItsPointsInTheOrderOfTheKinds) {
+  const BonusMix& mix = GetParam();
+  Earn(mix.combos, mix.gold, mix.taken);
+  CStatisticScreen* statistic = OpenStatistic();
+  ASSERT_EQ(Kinds(*statistic), mix.kinds);
+  EXPECT_EQ(Score(), mix.scores.front());
+  ASSERT_TRUE(WaitForGem(*statistic));
+  stage.Frames(14);
+  EXPECT_EQ(Score(), mix.scores.front());
+  for (std::size_t shown = 1; shown <= mix.kinds.size(); ++shown) {
+    stage.Frames(shown == 1 ? 1 : 16); // 800 ms from item to item
+    EXPECT_EQ(Score(), mix.scores[shown]) << shown;
+    EXPECT_EQ(statistic->AllItemsShown(), shown == mix.kinds.size()) << shown;
+    for (std::size_t later = shown; later < mix.kinds.size(); ++later)
+      EXPECT_FLOAT_EQ(Opacity(*statistic, mix.kinds[later]), 0.f) << shown;
+  }
+  stage.Frames(5); // the last fade
+  for (int kind : mix.kinds) {
+    if (kind == 0) continue; // the combos stand in the combo panel
+    EXPECT_FLOAT_EQ(Opacity(*statistic, kind), 1.f) << kind;
+  }
+  EXPECT_TRUE(stage.ended.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statistic, BonusMixes, ::testing::ValuesIn(kBonusMixes),
+                         [](const ::testing::TestParamInfo<BonusMix>& info) { return std::string(info.param.name); });
+
+TEST_F(StatisticScreens, AnOkBetweenTwoItemsShowsTheRestAtOnceAndTheNextLeaves) {
+  Earn(3, 12, {true, true});
+  CStatisticScreen* statistic = OpenStatistic();
+  ASSERT_TRUE(WaitForGem(*statistic));
+  stage.Frames(15); // the combos have counted, the gold and the word have not
+  EXPECT_EQ(Score(), L"660");
+  EXPECT_FALSE(statistic->AllItemsShown());
+  stage.Click(450, 420);
+  EXPECT_TRUE(statistic->AllItemsShown());
+  EXPECT_EQ(Score(), L"1000");
+  EXPECT_FLOAT_EQ(Opacity(*statistic, 2), 1.f);
+  EXPECT_FLOAT_EQ(Opacity(*statistic, 6), 1.f);
+  stage.Frames(4);
+  EXPECT_TRUE(stage.ended.empty());
+  stage.Click(450, 420);
+  stage.Frames(4);
+  EXPECT_EQ(stage.ended, std::vector<std::string>{"statistic_screen:ok"});
+}
+
+TEST_F(StatisticScreens, AnOkBeforeTheGemArrivesSkipsNothing) {
+  Earn(3, 12, {});
+  CStatisticScreen* statistic = OpenStatistic();
+  stage.Frames(4); // "_show"
+  stage.Click(450, 420);
+  EXPECT_FALSE(statistic->GetOkButton()->IsEnabled());
+  EXPECT_FALSE(statistic->AllItemsShown());
+  EXPECT_EQ(Score(), L"700");
+  EXPECT_TRUE(stage.ended.empty());
+  // The click is not kept for later either: the items come one by one.
+  ASSERT_TRUE(WaitForGem(*statistic));
+  stage.Frames(15);
+  EXPECT_EQ(Score(), L"760");
+  EXPECT_FALSE(statistic->AllItemsShown());
 }
 
 TEST_F(StatisticScreens, TheFirstOkShowsEveryItemAtOnceAndTheSecondLeaves) {
@@ -205,7 +311,37 @@
   CStatisticScreen* statistic = OpenStatistic();
   EXPECT_TRUE(statistic->GetItems().empty());
   EXPECT_EQ(Score(), L"1000");
-}
+  // It is the screen of a level without bonuses, and the first "ok" leaves.
+  const KW::HGENS::ContainerHandle strip = KW::HGENS::FindElementContainer(Panel(), "_svitok");
+  ASSERT_TRUE(strip);
+  EXPECT_TRUE(strip->FindSubstitution("sub_statistic_0"));
+  EXPECT_STREQ(ScorePanel()->GetName(), "s_c_statistic_2");
+  ASSERT_TRUE(WaitForGem(*statistic));
+  stage.Press(KW::GAMEKEY_ENTER);
+  stage.Frames(4);
+  EXPECT_EQ(stage.ended, std::vector<std::string>{"statistic_screen:ok"});
+}
+
+class EarlyLevels : public StatisticScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarlyLevels, TheStripHoldsOnlyTheGemsWonBefore) {
+  const int won = GetParam();
+  WinLevel(won);
+  CStatisticScreen* statistic = OpenStatistic();
+  EXPECT_STREQ(Panel()->GetChildText("_level_num"), std::to_wstring(won).c_str());
+  EXPECT_STREQ(Panel()->GetChildText("_stage_name"), L"The Amber Shore");
+  for (int n = 1; n <= 3; ++n) {
+    const KW::HGENS::ContainerHandle place = statistic->GetGemPlace(n);
+    ASSERT_TRUE(place) << n;
+    if (n < won) {
+      EXPECT_TRUE(place->FindSubstitution("gem_" + std::to_string(n))) << n;
+    } else {
+      EXPECT_FALSE(place->GetSubstitution(0)) << n;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statistic, EarlyLevels, ::testing::Values(1, 2));
 
 TEST_F(StatisticScreens, TheThirdLevelOfAStageShowsTheTwoGemsWonBefore) {
   CStatisticScreen* statistic = OpenStatistic();
